The test for cut demo files claims that a demo can be cut anywhere, but it samples one position in 97. No cut falls inside the sample header except the empty file, and cuts at a record's start, inside its time or length field, or one byte short of its end happen only by chance. Crashed recordings depend on this behaviour. Test those positions deliberately, including for headers with appended fields, and test files the writer produced when cut short. The kept records, duration and player message should be checked too, without losing any present check.

The cut test parses the sample demo whole, then parses prefixes of it at cut = 0, 97, 194 and so on. For each prefix it counts how many records of the whole demo end inside the cut, and compares that count and the status with what demo_parse returns. The expectation is sound, because it comes from the intact demo. The weakness is in the choice of cuts.

The header is the clearest gap. By the layout in demo.h, the magic, the version and the header length take 13 bytes, and the fixed header contents and three text lengths take 15 more. With its short texts the sample header comes to 59 bytes. The loop goes from 0 straight to 97, so the branch for cut < header_end runs once, for an empty file. A header that ends in the middle of a text is never tried here.

Record edges have a similar problem. The on_boundary expression handles a cut exactly between two records, but nothing in the loop makes such a cut happen. Whether a multiple of 97 meets a boundary depends on the packet sizes. If someone changes those sizes, the DEMO_OK side of that expression can go unused without any test failing. The comment above sample_demo, which says that cuts land on boundaries, promises more than the stride guarantees.

The obvious remedy is a stride of 1. That is complete, but it copies and parses a prefix for every byte of the demo, and nearly all of those cuts fall deep inside a payload, where one position is like the next. The parser's decisions change only around the header, the 8-byte record prefix and the end of a payload. I therefore prefer to name those positions, and to keep the 97 stride as a second pass for depths inside payloads.

edge_cuts builds that list from the parsed intact demo. It takes every byte count below the header's end, then for each record the nine positions from its start to its first payload byte, then the position one byte short of its end. The full size comes last. A record's end needs no entry of its own, because it is either the next record's start or the end of the file. For a payload of one byte, two of the entries coincide, which costs one repeated parse and does no harm.

Take a header that ends at byte 59, followed by a packet of one byte. The record starts at 59, its payload is at 67 and it ends at 68. Under the present loop none of these positions is tried, since the first cut after 0 is 97. With the edge list, cuts 0 to 58 must be unplayable, cut 59 must give DEMO_OK with no records, cuts 60 to 67 must give DEMO_TRUNCATED with no records, and cut 68 must give one record. The status at 68 is DEMO_OK again, because a cut between records looks like a recording that ended there.

The judging part moves into check_cut, because three test cases now need it. It takes the parsed intact demo and a cut, and uses full.bytes for the prefix. That works because demo_parse takes the bytes over and DemoFile keeps them. The boundary condition becomes simpler as well: kept_end is the end of the last whole record, or the header's end when there is none, and the status is DEMO_OK exactly when cut equals kept_end. This means the same as the present two-part expression.

A record count alone is a weak statement about what survives. A parser could return the right number of records with wrong offsets, and the present loop would accept it. check_cut therefore compares the time, offset and length of each kept record with the intact demo. It also checks that duration_ms is the time of the last kept record, or 0 without records. I collect the comparison in one bool, so that a cut adds a single check and not one per record and field.

demo.h also promises a line for the player whenever the status is not DEMO_OK. The present cut loop doesn't look at message, so a truncated demo without an explanation would pass it. check_cut asks for a non-empty message on every status other than DEMO_OK. I don't compare the text, because the wording is free to change, and I don't require an empty message on success, because the header makes no such promise.

For an incomplete header I keep the expectation at not playable and no records. The exact status probably depends on whether the magic, the version byte or the length is the part that is missing. Only some of those answers are stated anywhere, and fixing the others here would turn a guess into a requirement. What a player relies on is that such a file is refused and says why.

Headers with appended fields deserve the same treatment. That test adds three bytes to the header and raises the stored length by 3, and then reads only the complete file. A reader that understood the known fields and ignored the stored length could accept a file that ends inside the three extra bytes. Running the edge list over this demo covers those cuts, because the header's end is taken from the first record and so includes the extra bytes. A direct check that the record starts at 13 + len + 3 makes that assumption explicit.

The writer's file is where cuts happen in practice. The test has already read it back into f, so it can be cut in memory without another recording. DemoWriter hands blocks of about BLOCK bytes to its thread, so multiples of BLOCK are natural sizes to try, although a crash can leave any length. I add one more cut that lacks only the last byte. Running the whole edge list over this larger demo would copy far more data and repeat what the sample demo covers.

record_start and record_end replace the repeated offset arithmetic. The damage test subtracts 8 from an offset for first and for third, which is the same fact about the record prefix, so it uses record_start as well. The values are unchanged, and the damage cases that use them get the same offsets. The eight bytes then have one explanation beside the helpers and not one in each test.

Two things need care. check_cut and edge_cuts read full.records[0], so each caller must have established that the demo has records. The cut test gains a REQUIRE on the record count for this, and the other two callers already have one for their own demos. The count comparison inside check_cut is also a REQUIRE, placed after the status check, since the loop over the kept records indexes both vectors. CAPTURE(cut) stays, so that a failure names the position that caused it.

@@ -24,7 +24,8 @@
     return h;
 }
 
-// Packets of growing sizes so that cuts land inside headers, inside payloads and on boundaries.
+// Packets of growing sizes, so that cuts at a fixed stride land at varying depths inside them. The
+// exact edges of the header and the records come from edge_cuts.
 std::vector<uint8_t> sample_demo(std::vector<std::vector<uint8_t>>& packets) {
     // Packets are appended, not assigned, so callers pass an empty vector; index i then matches
     // record i of the demo.
@@ -66,6 +67,68 @@
         out[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// A record is a 4-byte time, a 4-byte length and then the payload its offset points at, so it
+// starts 8 bytes before that offset. The first record starts where the header stops.
+size_t record_start(const DemoRecord& r) {
+    return r.offset - 8;
+}
+
+size_t record_end(const DemoRecord& r) {
+    return r.offset + r.length;
+}
+
+// The cuts at which a parser has something different to decide: every byte of the header, every
+// byte of each record's time and length, and the last byte of each payload. The demo must have
+// records.
+std::vector<size_t> edge_cuts(const DemoFile& full) {
+    std::vector<size_t> cuts;
+    for(size_t cut = 0; cut < record_start(full.records[0]); cut++)
+        cuts.push_back(cut);
+    for(const DemoRecord& r : full.records) {
+        // From nothing of the record up to all of it but the payload.
+        for(size_t k = 0; k <= 8; k++)
+            cuts.push_back(record_start(r) + k);
+        cuts.push_back(record_end(r) - 1);
+    }
+    // A record's end is the next one's start, so only the last end is still missing.
+    cuts.push_back(full.bytes.size());
+    return cuts;
+}
+
+// Parses the first cut bytes of an intact demo and checks what is left of it. The intact demo
+// supplies the offsets, so the expectation doesn't depend on how the cut one was parsed.
+void check_cut(const DemoFile& full, size_t cut) {
+    CAPTURE(cut);
+    DemoFile f = demo_parse(std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + (ptrdiff_t)cut));
+    if(f.status != DEMO_OK) {
+        CHECK_FALSE(f.message.empty());
+    }
+    // With an incomplete header there is nothing to play; from its end on, even zero records make
+    // a playable demo.
+    size_t header_end = record_start(full.records[0]);
+    if(cut < header_end) {
+        CHECK_FALSE(f.playable());
+        CHECK(f.records.empty());
+        return;
+    }
+    // Counts the records whose last byte lies inside the cut.
+    size_t expect = 0;
+    while(expect < full.records.size() && record_end(full.records[expect]) <= cut)
+        expect++;
+    CHECK(f.playable());
+    // A cut exactly between records can't be told from a recording that ended there, so it reads
+    // as DEMO_OK. One byte more or less leaves a partial record and gives DEMO_TRUNCATED.
+    size_t kept_end = expect > 0 ? record_end(full.records[expect - 1]) : header_end;
+    CHECK(f.status == (cut == kept_end ? DEMO_OK : DEMO_TRUNCATED));
+    REQUIRE(f.records.size() == expect);
+    bool same = true;
+    for(size_t i = 0; i < expect; i++)
+        same = same && f.records[i].time_ms == full.records[i].time_ms &&
+               f.records[i].offset == full.records[i].offset && f.records[i].length == full.records[i].length;
+    CHECK(same);
+    CHECK(f.duration_ms() == (expect > 0 ? full.records[expect - 1].time_ms : 0));
+}
+
 } // namespace
 
 TEST_CASE("a written demo reads back header and packets") {
@@ -91,47 +154,22 @@
 
 TEST_CASE("a demo cut anywhere plays up to its last whole packet") {
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> whole = sample_demo(packets);
-    // Where each record ends, to know how many a cut keeps.
-    DemoFile full = demo_parse(whole);
+    DemoFile full = demo_parse(sample_demo(packets));
     REQUIRE(full.status == DEMO_OK);
-    // A record is a 4-byte time, a 4-byte length and then the payload its offset points at, so 8
-    // bytes before the first payload is where the header stops.
-    size_t header_end = full.records[0].offset - 8;
-    for(size_t cut = 0; cut < whole.size(); cut += 97) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + (ptrdiff_t)cut);
-        DemoFile f = demo_parse(part);
-        size_t expect = 0;
-        // Counts the records whose last byte lies inside the cut. The intact demo supplies the
-        // offsets, so the expectation doesn't depend on how the cut one was parsed.
-        while(expect < full.records.size() && full.records[expect].offset + full.records[expect].length <= cut)
-            expect++;
-        CAPTURE(cut);
-        // With an incomplete header there is nothing to play; from header_end on, even zero
-        // records make a playable demo.
-        if(cut < header_end) {
-            CHECK_FALSE(f.playable());
-            CHECK(f.records.empty());
-            continue;
-        }
-        CHECK(f.playable());
-        CHECK(f.records.size() == expect);
-        // A cut exactly between records can't be told from a recording that ended there, so it
-        // reads as DEMO_OK. One byte more or less leaves a partial record and gives
-        // DEMO_TRUNCATED.
-        bool on_boundary = cut == header_end || (expect > 0 && full.records[expect - 1].offset +
-                                                                      full.records[expect - 1].length ==
-                                                                  cut);
-        CHECK(f.status == (on_boundary ? DEMO_OK : DEMO_TRUNCATED));
-    }
+    REQUIRE(full.records.size() == packets.size());
+    for(size_t cut : edge_cuts(full))
+        check_cut(full, cut);
+    // The stride adds cuts in the middle of payloads, which the edges leave out.
+    for(size_t cut = 0; cut < full.bytes.size(); cut += 97)
+        check_cut(full, cut);
 }
 
 TEST_CASE("damaged demos are refused or stop at the damage") {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> good = sample_demo(packets);
     DemoFile ref = demo_parse(good);
-    size_t first = ref.records[0].offset - 8;  // first record's time field
-    size_t third = ref.records[2].offset - 8;
+    size_t first = record_start(ref.records[0]);  // first record's time field
+    size_t third = record_start(ref.records[2]);
 
     // Offsets used by the damage: the format version is byte 8, the header's length is bytes 9 to
     // 12 and its contents begin at 13. For a record, t is its time and t + 4 its length. A length
@@ -195,6 +233,11 @@
     REQUIRE(f.records.size() == 1);
     CHECK(f.records[0].time_ms == 7);
     CHECK(f.packet(f.records[0])[0] == 15);
+    // The appended bytes count as header, so a file that ends inside them is refused like one that
+    // ends inside a known field.
+    CHECK(record_start(f.records[0]) == 13 + len + 3);
+    for(size_t cut : edge_cuts(f))
+        check_cut(f, cut);
 }
 
 TEST_CASE("the writer's file holds what was added, in order, after close") {
@@ -222,6 +265,11 @@
     }
     // The writer's count includes the header and the record prefixes, not just the payloads.
     CHECK(w.bytes_written() == f.bytes.size());
+    // A recording that dies early leaves only the front of this file. Multiples of the block size
+    // stand for that, and the last cut lacks a single byte.
+    for(size_t cut = DemoWriter::BLOCK; cut < f.bytes.size(); cut += DemoWriter::BLOCK)
+        check_cut(f, cut);
+    check_cut(f, f.bytes.size() - 1);
     std::remove(path.c_str());
 }
 
